When the tests of a failing journal or a failing audit break, their output says too little. A failed check on the agent's log shows only a count or a false, not the log lines that explain it. Some answer checks do not say what state the trigger or the command tool was in, or show only a raw shell script. I want every failed check on the agent's log to show the relevant log lines, and the answer checks in the refused-row and failed-audit tests to name that state in words. What the tests check must stay the same.

These tests provoke failures on purpose: a missing journal table, a trigger that refuses a row, a renamed Card table, and a command tool that breaks in several ways. When one of their checks fails, GoogleTest prints the expressions, their values, the file and the line. That is enough when the compared value is itself the evidence, as with the journal's statements. It is not enough when the value is only a count taken from the agent's log, or an answer that looks the same in several steps of one test.

The log checks are the weakest. CountMessages and CountInLog return a number, and WaitForMessage returns a bool, so the text that was counted is lost before GoogleTest sees it. The agent runs as a child process whose output is recorded by the Agent object, and nothing in these checks prints that output. Whoever reads the failure has to add a print statement and run the test again to learn what the agent logged.

Take the test without the journal table, which expects CountInLog("fail") to be 2. Suppose that the agent logs a third line containing "fail" for some unrelated reason. Under the present lines the output says that the count is 3 and that 2U is expected, and it stops there. Under the new lines the same numbers are followed by the heading log lines with "fail": and then by the three lines, indented by two spaces. The unexpected line can be recognised at once.

I put this into one helper of the fixture, LogLines, which goes through agent_.Log() and collects the lines that contain a given text. The heading matters when nothing matches, because an empty string after a failed check would look as if no message had been given. With the heading, the reader sees which text was searched for and that no line follows. Agent::Log() is not const, so the helper is not const either, unlike a reader that only uses panel_.

I considered passing agent_.Log() to GoogleTest's own container printer, which would need no helper. It prints the whole log as one long list and cuts long containers off after a fixed number of elements, so the interesting line could be the one that is missing. Another way would be to compare the lines themselves instead of their number, but they carry a time and a source line, so such checks would need patterns and would become different checks. I want to change the text of a failure and not its condition.

The text to search for depends on the check. For CountInLog the natural choice is the text that is counted, so "fail" and "DEBUG: " are simply repeated. For CountMessages and WaitForMessage I use "DEBUG: ", the start of the agent's messages. If the function name or the wording of a message changes, the count drops to 0, and searching for the old wording would show nothing. Listing the debug messages shows what was logged in its place, including a renamed one.

The second weakness is the missing state. In the trigger test, card 2 is deleted while the trigger refuses the row and card 3 after it is dropped, and both answers are compared with kDone without a word about the trigger. In the audit test, the loop adds the raw script, for example "kill -9 $$", which does not say that the script stands in for the command tool. The two deletions after the loop, with a tool that is not executable and then with no tool, add nothing at all.

Suppose that the deletion with the mode 0644 answers DelCardInfoResponse?Result=1. At present the output shows that answer, the expected one and the expression DeleteCard(++card), which is the same expression as in the loop and in the next step. Only the line number tells it apart from the next step. With the new lines the output ends with "the command tool is not executable". Inside the loop, the second script gives "the command tool is killed by SIGKILL" in place of its source text.

For the loop I pair each script with a short description, as a vector of pairs. The old comment lists the four kinds of failure in the order of the scripts, and a reader has to match them up by position. With the description beside its script, that list can leave the comment. The scripts, their order and the counter card stay as they are, so card still ends at 7 and the expected 12 journal rows still follow from it.

No new test is needed, because the conditions and expected values do not change. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does not search the log for them. What I should verify by hand is the failing side: changing an expected count for a moment should print the heading with the matching lines below it. The existing remark that the agent does not log a failing tool stays in front of the debug lines, since it gives the reason for the expected 0.

@@ -56,6 +56,18 @@
         // Per the Deletions helper, each successful deletion journals two rows, one for each
         // statement.
         return client_.Ask("DelCardInfo?CardNo=" + std::to_string(no));
+    }
+
+    /// The lines of the agent's log that contain `text`, below a heading: for the message of a
+    /// failed check.
+    [[nodiscard]] std::string LogLines(const std::string &text)
+    {
+        std::string lines = "log lines with \"" + text + "\":";
+        for (const std::string &line : agent_.Log()) {
+            if (line.find(text) != std::string::npos)
+                lines += "\n  " + line;
+        }
+        return lines;
     }
 
     // Logged in when the fixture is built; the audit test shows its changes are audited under
@@ -205,8 +217,9 @@
     // The change is still audited once although neither statement could be journalled.
     EXPECT_THAT(panel_.Calls(calls), ElementsAre(AuditCall(10402)));
     // One failure for each of the two statements, and no other failure line anywhere in the log.
-    EXPECT_EQ(agent_.CountMessages(kSource, "AddDBQueryInfo", "sqlite3_exec fail"), 2U);
-    EXPECT_EQ(agent_.CountInLog("fail"), 2U);
+    EXPECT_EQ(agent_.CountMessages(kSource, "AddDBQueryInfo", "sqlite3_exec fail"), 2U)
+        << LogLines("DEBUG: ");
+    EXPECT_EQ(agent_.CountInLog("fail"), 2U) << LogLines("fail");
 }
 
 TEST_F(Journal, ChangeSucceedsWhenJournalRowIsRefused)
@@ -216,11 +229,12 @@
     // normally and nothing of card 2 is left in the journal.
     panel_.Run("CREATE TRIGGER Full BEFORE INSERT ON DBQueryInfo WHEN NEW.Idseq = 1"
                " BEGIN SELECT RAISE(ABORT, 'full'); END");
-    EXPECT_EQ(DeleteCard(2), kDone);
-    EXPECT_EQ(agent_.CountMessages(kSource, "AddDBQueryInfo", "sqlite3_exec fail"), 2U);
+    EXPECT_EQ(DeleteCard(2), kDone) << "the trigger refuses the rows";
+    EXPECT_EQ(agent_.CountMessages(kSource, "AddDBQueryInfo", "sqlite3_exec fail"), 2U)
+        << LogLines("DEBUG: ");
     panel_.Run("DROP TRIGGER Full");
-    EXPECT_EQ(DeleteCard(3), kDone);
-    EXPECT_EQ(panel_.Journal(), Deletions(3));
+    EXPECT_EQ(DeleteCard(3), kDone) << "the trigger is dropped";
+    EXPECT_EQ(panel_.Journal(), Deletions(3)) << "the trigger is dropped";
 }
 
 TEST_F(Journal, RowsHoldStatementsBeforeFailedOne)
@@ -232,8 +246,10 @@
     // A failed change answers Result=1.
     EXPECT_EQ(DeleteCard(3), "DelCardInfoResponse?Result=1");
     // Waits for the worker's failure message before the agent's log messages are counted.
-    EXPECT_TRUE(agent_.WaitForMessage("ClientWorker.cpp", "DelCardInfo", "DelCardInfo fail"));
-    EXPECT_EQ(agent_.CountMessages(kSource, "DelCardInfo", "sqlite3_exec fail"), 1U);
+    EXPECT_TRUE(agent_.WaitForMessage("ClientWorker.cpp", "DelCardInfo", "DelCardInfo fail"))
+        << LogLines("DEBUG: ");
+    EXPECT_EQ(agent_.CountMessages(kSource, "DelCardInfo", "sqlite3_exec fail"), 1U)
+        << LogLines("DEBUG: ");
     // Only the statement that succeeded is journalled, and its effect is kept: the access levels
     // of card 3 are gone although the card remains.
     EXPECT_THAT(panel_.Journal(), ElementsAre(Deletions(3)[0]));
@@ -329,27 +345,36 @@
 
 TEST_F(Journal, FailedAuditDoesNotChangeAnswer)
 {
-    // Deletions start at card 2; each script fails differently: nonzero exit, SIGKILL, SIGSEGV,
-    // and output followed by failure.
+    // How the command tool fails, as the message of a failed check says it, and the script that
+    // fails in this way.
+    const std::vector<std::pair<std::string, std::string>> tools = {
+        {"exits with status 1", "exit 1\n"},
+        {"is killed by SIGKILL", "kill -9 $$\n"},
+        {"is ended by SIGSEGV", "kill -SEGV $$\n"},
+        {"writes an empty line and fails", "echo; exec false\n"},
+    };
+    // Deletions start at card 2.
     int card = 1;
-    for (const char *script :
-         {"exit 1\n", "kill -9 $$\n", "kill -SEGV $$\n", "echo; exec false\n"}) {
+    for (const auto &[failure, script] : tools) {
         ReplaceProgram(panel_.Paths().CommandTool, script);
-        EXPECT_EQ(DeleteCard(++card), kDone) << script;
+        EXPECT_EQ(DeleteCard(++card), kDone) << "the command tool " << failure;
         // A new connection and login still succeed after each failing tool.
-        EXPECT_EQ(Connect().Login("admin", "admin1234"), "LoginResponse?Result=0") << script;
+        EXPECT_EQ(Connect().Login("admin", "admin1234"), "LoginResponse?Result=0")
+            << "the command tool " << failure;
     }
     // A tool that cannot be executed, and then no tool at all, must not change the answer either.
     fs::permissions(panel_.Paths().CommandTool, fs::perms(0644));
-    EXPECT_EQ(DeleteCard(++card), kDone);
+    EXPECT_EQ(DeleteCard(++card), kDone) << "the command tool is not executable";
     fs::remove(panel_.Paths().CommandTool);
-    EXPECT_EQ(DeleteCard(++card), kDone);
-    EXPECT_EQ(Connect().Login("admin", "admin1234"), "LoginResponse?Result=0");
+    EXPECT_EQ(DeleteCard(++card), kDone) << "the command tool is missing";
+    EXPECT_EQ(Connect().Login("admin", "admin1234"), "LoginResponse?Result=0")
+        << "the command tool is missing";
     // card ends at 7, so cards 2 to 7 were deleted: 6 deletions of two statements give (7 - 1) * 2
     // = 12 rows.
     EXPECT_THAT(panel_.Journal(), SizeIs(static_cast<std::size_t>(card - 1) * 2));
     // The tool's failures add no debug lines to the agent's log.
-    EXPECT_EQ(agent_.CountInLog("DEBUG: "), 0U) << "the agent does not log it";
+    EXPECT_EQ(agent_.CountInLog("DEBUG: "), 0U)
+        << "the agent does not log it\n" << LogLines("DEBUG: ");
 }
 
 } // namespace
